Several ModelCache folder tests claim that names leading out of a folder never touch files planted elsewhere, but they would not notice if that broke. In the undersized-files and forced-download tests, the relative name stops short of the planted file, so it points at nothing. The purge test puts its outside name last, so a purge that stops there still passes. The forced-download test has no second folder under the models root that must survive. Make these checks really reach the planted data, by relative and, for purge and forced download, absolute names, without weakening any existing expectation.

These tests share one pattern. A file is planted under root_, ModelCache is given a name that leads out of its folder, and the test then concludes that the file was left alone. That conclusion holds only if the name really leads to the planted file. The fixture's models_ is root_ / "data" / "Vocalith" / "Models", and repo() is one level below it. It therefore takes four "../" to climb from repo() to root_, and three from models_.

UndersizedFilesDiagnosis uses too few. It writes 5000 bytes to root_ / "outside.bin" and lists "sub/../../../outside.bin" with size 100. Once the "sub/" prefix is gone, "../../../outside.bin" from repo() resolves to root_ / "data" / "outside.bin", which does not exist. An absent file counts as 0 bytes, so the expected "../../../outside.bin (0/100 bytes)" appears even if undersizedFiles reads outside the folder. The comment says that "0/100" proves the size was not read, and today that is not true.

With the right name, "../../../../outside.bin", the two behaviours differ. If the file outside is not read, the entry is "../../../../outside.bin (0/100 bytes)". If it is read, 5000 is not less than 100, the entry disappears and the comparison fails. That is what the comment already promises, so its wording can stay.

The forced-download test has the same mistake. "../documents" from models_ means root_ / "data" / "Vocalith" / "documents", while the notes are in root_ / "documents". EXPECT_THROW still checks that the name is refused, but the final read of notes.txt says nothing about that name, because a removal that ran before the exception would have hit an empty place. The name that matters is "../../../documents". I keep "../documents" in the list, since a name that leads out has to be refused even when nothing stands there.

That test also claims that only the repository folder goes, yet nothing else stands in models_. By the time "" and ".." are tried, "parakeet" has been removed, so a deletion of the root before the throw would leave no trace the test looks at. A second folder, models_ / "other", closes this. It is checked after the first removal, where it must survive the ordinary case, and again after the refused names.

In the purge test the depth is right: "../../../../keep.bin" does reach root_ / "keep.bin". The weakness is its position. The comment says the name must be passed over without stopping the purge, but it is the last of the three names, so a purge that returned at that point would already have done all the work the test checks. Placed before "b.bin", the same early return would leave b.bin.partial.etag on disk and fail both the existence check and the message list. The expected messages do not change, because a.mlmodelc still comes before b.bin.

I could simply correct the number of "../" by hand in the two wrong places. But nothing in the tests would confirm a number written by hand, and the mistake would come back unnoticed if the models folder moved one level up or down. I prefer a small fixture helper that derives the name with lexically_relative and then confirms with fs::equivalent that folder / name and the target are the same entry. The lexical form suits this because both paths start from the same root_, and the result keeps the "../" spelling the tests want to pass. The std::error_code overload returns false when an entry is absent, so a badly planted file becomes a readable expectation failure and not an exception.

That check needs both ends on disk, since the system resolves "../" through existing folders. In the undersized and purge tests repo() has been created by earlier writes, and models_ holds "other" when the forced-download names are built. The helper is therefore called after the planting in each test.

An absolute path is the other way to name something outside, because joining it to a folder drops the folder. ModelCache::containedPath is documented to yield nothing for absolute paths, and purgeCorruptedFiles probably relies on it, as its climbing name is already skipped. I add the absolute spelling of keep.bin to the purge and that of the documents folder to the forced-download names. "/tmp" stays, but it cannot show whether planted data survived. I leave absolute names out of the undersized test, because how they combine with prefix removal is not something I want to pin down here.

No expectation is loosened, and ModelCache itself needs no change. The comment about info messages has to speak of names outside the folder in the plural, since there are now two. The expected undersized entry is built from the same variable as the listing, so the two cannot drift apart, and it still sorts first because "." comes before "a" and "e". What I still have to check is that the suite passes once the names reach real files; the documented contract says it should.

@@ -30,6 +30,18 @@
     // Only names the folder and creates nothing, so each test decides whether it exists at the
     // start.
     fs::path repo() const { return models_ / "repo"; }
+
+    // The relative name that leads from `folder` to `target`, an entry planted elsewhere under
+    // root_. It is derived from the two paths and then looked up on disk, because a name with too
+    // few "../" points at nothing, and the target would survive whatever ModelCache did with it.
+    // Both have to exist already.
+    static std::string nameLeadingTo(const fs::path& target, const fs::path& folder) {
+        const std::string name = target.lexically_relative(folder).generic_string();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(folder / name, target, error))
+            << name << " does not lead from " << folder.string() << " to " << target.string();
+        return name;
+    }
 };
 
 // No marker stands for main. Otherwise the marker is stripped of surrounding white space and
@@ -252,18 +264,19 @@
     // At 5,000 bytes this file is larger than the 100 listed for it. Had its size been read it
     // would not be reported, so "0/100" below proves that it was not.
     write(root_ / "outside.bin", std::string(5000, 'o'));
+    const std::string outside = nameLeadingTo(root_ / "outside.bin", repo());
     const std::vector<RemoteFile> remote = {
         {"sub/enc/weights.bin", 2000, std::nullopt},
         {"sub/big.bin", 5, std::nullopt},       // larger than listed: not reported
         {"sub/unknown.bin", -1, std::nullopt},  // no size: skipped
         {"sub/empty.bin", 0, std::nullopt},
         {"sub/absent.bin", 7, std::nullopt},
-        {"sub/../../../outside.bin", 100, std::nullopt},  // never read outside the folder
+        {"sub/" + outside, 100, std::nullopt},  // never read outside the folder
     };
     // The prefix is removed from the names, and the result comes back sorted and not in the order
     // of the listing.
     EXPECT_EQ(ModelCache::undersizedFiles(remote, repo(), "sub"),
-              (std::vector<std::string>{"../../../outside.bin (0/100 bytes)", "absent.bin (0/7 bytes)",
+              (std::vector<std::string>{outside + " (0/100 bytes)", "absent.bin (0/7 bytes)",
                                         "enc/weights.bin (1500/2000 bytes)"}));
 }
 
@@ -274,9 +287,13 @@
     write(repo() / "a.mlmodelc.partial", "x");
     write(repo() / "b.bin.partial.etag", "\"e\"");
     write(root_ / "keep.bin", "k");
+    const std::string climbing = nameLeadingTo(root_ / "keep.bin", repo());
+    const std::string absolute = (root_ / "keep.bin").string();
     const auto sink = platform::MemoryLogSink::install();
-    // The last name climbs out of the folder and must be passed over without stopping the purge.
-    ModelCache::purgeCorruptedFiles({"a.mlmodelc", "b.bin", "../../../../keep.bin"}, repo());
+    // Two names mean the file outside the folder, one by climbing to it and one by its absolute
+    // path. Both must be passed over without stopping the purge. They stand before b.bin, so that
+    // a purge which ended at either of them would leave the etag behind.
+    ModelCache::purgeCorruptedFiles({"a.mlmodelc", climbing, absolute, "b.bin"}, repo());
     EXPECT_FALSE(fs::exists(repo() / "a.mlmodelc"));
     EXPECT_FALSE(fs::exists(repo() / "a.mlmodelc.partial"));
     EXPECT_FALSE(fs::exists(repo() / "b.bin.partial.etag"));
@@ -285,7 +302,7 @@
     for (const auto& r : sink->records())
         if (r.type == platform::LogType::info) infos.push_back(r.message);
     // One message for each entry really deleted, in the order of the names. Absent entries and the
-    // name outside the folder leave no info message.
+    // names outside the folder leave no info message.
     EXPECT_EQ(infos, (std::vector<std::string>{
                          "Deleted corrupted cache entry at " + (repo() / "a.mlmodelc").string(),
                          "Deleted corrupted cache entry at " + (repo() / "a.mlmodelc.partial").string(),
@@ -334,9 +351,12 @@
 
 TEST_F(ModelCacheFolders, ForcedDownloadClearsOnlyTheRepositoryFolderUnderTheRoot) {
     write(models_ / "parakeet" / "a.bin", "x");
+    // Another repository under the same root, which no call below may touch.
+    write(models_ / "other" / "a.bin", "x");
     write(root_ / "documents" / "notes.txt", "user data");
     ModelCache::removeForForcedDownload(models_, "parakeet");
     EXPECT_FALSE(fs::exists(models_ / "parakeet"));
+    EXPECT_EQ(read(models_ / "other" / "a.bin"), "x");
     EXPECT_EQ(read(root_ / "documents" / "notes.txt"), "user data");
 
     ModelCache::removeForForcedDownload(models_, "parakeet");  // nothing there
@@ -349,8 +369,14 @@
 
     // An empty name would mean the root itself, and the dotted ones lead out of it. "/tmp" is
     // refused because joining an absolute path to the root drops the root altogether.
-    for (const char* escaping : {"", "..", "../documents", "/tmp"})
+    // "../documents" names nothing on disk and is refused all the same. The last two names both
+    // mean the folder with the notes, so a removal ahead of the refusal would show below.
+    const std::vector<std::string> escapingNames = {
+        "", "..", "../documents", "/tmp", nameLeadingTo(root_ / "documents", models_), (root_ / "documents").string()};
+    for (const std::string& escaping : escapingNames)
         EXPECT_THROW(ModelCache::removeForForcedDownload(models_, escaping), std::invalid_argument) << escaping;
+    // Removing the root or its parent, as "" and ".." ask, would have taken this file too.
+    EXPECT_EQ(read(models_ / "other" / "a.bin"), "x");
     EXPECT_EQ(read(root_ / "documents" / "notes.txt"), "user data");
 }
 
